When GDI cannot give the starter a device context or the requested font, the defaults stop being useful. The area for a window's texts shrinks to one pixel by one pixel, or is sized for a font that will not be drawn. The default font can come out as whatever face the device context happened to hold. Both defaults should stay sensible in these cases: an area estimated from the font's own height and the length of the texts, and the fallback face. Results must not change when GDI can make, select and measure the font.

Both GDI users here, DefaultFont and AreaForTexts, follow the same sequence: create a memory device context, select a font, ask a question, restore the previous font and delete the context. Neither checks whether the context was created or the font was selected. These defaults exist so that a first window can be seen and read, so a silent failure in this sequence defeats their purpose.

The worst case is in AreaForTexts. If CreateCompatibleDC returns null, GetTextMetricsA fails and the zero-initialised metrics stay zero, as does every extent. With a work area 1920 pixels wide, width and line are both 0, so the function returns {0, 0, 1, 1}. The texts do not matter, because nine characters and ninety characters both give that one-pixel window.

The second case is quieter. If the context exists but SelectObject refuses the font, for instance because its handle has been deleted, the context keeps the font it started with, which is the stock System font. AreaForTexts then measures the texts in that font and returns a plausible size for the wrong face. DefaultFont has the same flaw: if CreateFontIndirectA returns null, GetTextFaceA still succeeds and reports the context's initial face. Its result is greater than 1, so font.Face becomes "System" instead of staying at FallbackFace, which is "Tahoma".

I want one place that knows whether the font was really selected. A small scoped type, FontContext, creates the context, selects the font and undoes both in its destructor, and HasFont tells whether the selection succeeded. Null checks in each function would also work, but they would duplicate the same condition beside the same cleanup. The scoped type also restores and deletes the context if something throws between selection and cleanup. COM references in this program are already released at scope end in the same way, so the style is familiar.

When nothing can be measured, AreaForTexts still needs a height and a character width. Returning a fixed rectangle would be simpler, but it would ignore both the font and the texts. GetObjectA reads a font's LOGFONTA without any device context, so EstimatedMetrics can often start from the real lfHeight. It takes the absolute value, because a negative height means character height. If the height is zero or the handle is unreadable, it uses DefaultPointSize at 96 pixels per inch, which is 16 pixels. I don't call FontHeightOf for this, since it depends on the screen's resolution and probably needs a device context of its own, which may be exactly what is unavailable.

The estimate adds a quarter of the height for leading and takes half the height plus one pixel as the average character width. For a font with lfHeight -16 and the single text "Connected", that gives a line of 20 and a character width of 9, so the nine characters take 81 pixels. Where the present lines return {0, 0, 1, 1} without a context, the new ones return {0, 0, 102, 31} on any work area at least 102 pixels wide. A positive lfHeight already includes the leading, so the estimate is slightly generous there, which is the safer direction.

One text can also fail on its own: GetTextExtentPoint32A may return false although the metrics were read. Today its extent counts as zero, so a long text might contribute nothing to the width. The loop now estimates that text from tmAveCharWidth, which in this case is the font's real average. I cap the counted characters at 32767 so that the multiplication stays within 32 bits for any reasonable font height. The final std::min against the work area still limits the width.

The ordinary path has to give the same numbers as before. When the font is selected and measured, the metrics, the extents, the tmOverhang term and the margins are all computed as they are now. In DefaultFont, the context needs its own block so that the message font is deselected before DeleteObject runs on it. A null message font is harmless to DeleteObject.

Running out of device contexts is hard to arrange in a test, but a bad font handle is easy. A test can create a font, delete it, and pass the handle to AreaForTexts with "Connected"; assuming the handle has not been reused, the expected result is {0, 0, 102, 31}, because the unreadable height falls back to 16. A second test should compare a valid font's area with widths taken directly from GetTextExtentPoint32A, to confirm that the measured path is unchanged. The starter passes DEFAULT_GUI_FONT when it has no font, so that stock font is a good choice there.

@@ -4,16 +4,47 @@
 #include "ImageFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int DefaultPointSize = 12;
 constexpr char FallbackFace[] = "Tahoma";
+// The most characters an estimated width counts, which keeps it within 32 bits.
+constexpr size_t MaxEstimatedChars = 32767;
 
 RECT PrimaryWorkArea() {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// A memory device context with a font selected until scope end, if GDI has both to give.
+struct FontContext {
+    HDC Dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ Previous;
+    explicit FontContext(HFONT font) : Previous(SelectObject(Dc, font)) {}
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+    ~FontContext() {
+        if (Previous) SelectObject(Dc, Previous);
+        if (Dc) DeleteDC(Dc);
+    }
+    bool HasFont() const { return Previous != nullptr; }
+};
+
+// For a font that cannot be measured: its height with a quarter for leading, and characters
+// about half as wide. A font that does not tell its height counts as the default size at
+// 96 pixels per inch.
+TEXTMETRICA EstimatedMetrics(HFONT font) {
+    LOGFONTA description = {};
+    GetObjectA(font, sizeof description, &description);
+    LONG height = std::abs(description.lfHeight);
+    if (height == 0) height = DefaultPointSize * 96 / 72;
+    TEXTMETRICA metrics = {};
+    metrics.tmHeight = height + height / 4;
+    metrics.tmAveCharWidth = height / 2 + 1;
+    return metrics;
 }
 
 } // namespace
@@ -25,12 +56,11 @@
     metrics.cbSize = sizeof metrics;
     if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return font;
     HFONT message = CreateFontIndirectA(&metrics.lfMessageFont);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, message);
-    char face[LF_FACESIZE] = "";
-    if (GetTextFaceA(dc, LF_FACESIZE, face) > 1) font.Face = face;
-    SelectObject(dc, previous);
-    DeleteDC(dc);
+    {
+        FontContext context(message);
+        char face[LF_FACESIZE] = "";
+        if (context.HasFont() && GetTextFaceA(context.Dc, LF_FACESIZE, face) > 1) font.Face = face;
+    }
     DeleteObject(message);
     return font;
 }
@@ -56,18 +86,18 @@
 // The margin is half a line on the left and right and a quarter line above and below, with
 // a pixel more for a shadow.
 RECT AreaForTexts(HFONT font, const std::vector<std::string>& texts) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, font);
+    FontContext context(font);
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    bool measured = context.HasFont() && GetTextMetricsA(context.Dc, &metrics);
+    if (!measured) metrics = EstimatedMetrics(font);
     LONG width = 0;
     for (const std::string& text : texts) {
         SIZE extent = {};
-        GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &extent);
+        if (!measured ||
+            !GetTextExtentPoint32A(context.Dc, text.c_str(), int(text.size()), &extent))
+            extent.cx = LONG(std::min(text.size(), MaxEstimatedChars)) * metrics.tmAveCharWidth;
         width = std::max(width, extent.cx + metrics.tmOverhang);
     }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
     LONG line = metrics.tmHeight;
     RECT work = PrimaryWorkArea();
     return {0, 0, std::min(width + line + 1, work.right - work.left), line + line / 2 + 1};
